The Volcano render benchmark draws three frames before it starts measuring, and it throws their times away. These are the frames that make the textures and prepare the scaled copies, so a slow start for the painter goes unseen while the steady numbers look fine. Please report the cost of a new painter's first three frames separately, at both 540 x 960 and 1080 x 1920, giving the median and the slowest time for each frame. The steady-frame benchmark should keep its name, its counters and the way they are computed, so that its results stay comparable.

The present benchmark builds one `FramePainter`, calls `paint` and `SDL_RenderFlush` three times in a warm-up loop, and only then enters the timed loop. The comment above the warm-up gives the reason: textures are made on first use, and the copies are prepared at their drawn size by the second frame. That is the right choice for a steady-frame figure. It also means that the most expensive work the painter does is excluded on purpose and reported nowhere.

Those frames matter because the game draws them too, as the same comment says. If loading a picture or scaling a copy becomes slower, the mean, the median and the 99th percentile of the steady loop do not move, since that work is finished before the first `Clock::now()`. A player on a phone with no GPU would see a hitch that this program cannot show.

The three frames are not alike, so one total would hide too much. `TextureCache` loads a picture on first use, and it makes a copy larger than 48 x 48 pixels only the second time that copy is asked for within two frames. The first frame should therefore carry the loading and the small copies, the second should carry the large copies, and the third should be close to steady. I want one figure per frame, so that a regression points at the stage that caused it.

The simplest idea is to store the times of the existing warm-up loop. That gives a single sample per frame for each benchmark invocation, and the library may call the function several times while it settles on an iteration count. One sample is too noisy to compare between builds. A separate benchmark that creates a new painter in each iteration gives a distribution, and it leaves the steady loop alone.

In the new `BM_DrawVolcanoOpening`, the run, the surface and the renderer are made once, and only the painter is made afresh. The painter owns the scene drawer, whose texture cache starts empty, so a new painter is enough to bring the opening work back. Rebuilding the whole run in each iteration would multiply the setup time without changing what the painter has to do. The painter lives inside the loop body, so it is destroyed at the end of each iteration, while its renderer still exists.

The library's own timer would also count the construction and destruction of the painter. I use manual time instead: each iteration passes the sum of its three frame times to `SetIterationTime`, converted from milliseconds to seconds by dividing by 1000. If the frames take 40, 25 and 5 ms, the iteration is reported as 70 ms, whatever the painter's destructor costs. With `UseManualTime`, the `MinTime` of 2 seconds is also judged against the drawing itself.

Both benchmarks must measure a frame in the same way, or their figures cannot be set side by side. At present the pair of `paint` and `SDL_RenderFlush` is written out twice, once in the warm-up and once between two clock readings. I move it into `drawFrame`, which returns milliseconds, and the warm-up simply ignores the result. The flush has to stay inside the measured span, because SDL may queue drawing commands and run them only when it is flushed. The steady loop still takes its first clock reading just before `paint` and its second just after the flush.

The number 3 in the warm-up becomes `kOpeningFrames`, and the new benchmark sizes its array of samples with the same constant. The frames that one benchmark skips are then exactly those that the other reports. If somebody later decides that warming up takes four frames, the opening benchmark gains a fourth pair of counters instead of leaving a frame that neither of them covers.

The two index expressions for the median and the 99th percentile move into a small `percentile` function, because the new benchmark needs the same kind of lookup. The steady values must not change through this. For 500 sorted times, the present lines read index 250 for `p50_ms` and index 495 for `p99_ms`, and the function gives 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495. For an odd count such as 7, both `7 / 2` and `7 * 50 / 100` give 3 in integer arithmetic.

For the opening frames I report the median and the slowest time, not a 99th percentile. An iteration is much heavier than a steady frame, so there will probably be too few samples for a 99th percentile to differ from the maximum. Asking `percentile` for 100 with 40 samples computes 40, and the existing limit of `size() - 1` brings it down to 39, the last element. With a single sample, both figures read index 0.

One limit of the measurement deserves to be kept in mind. The picture files are probably in the operating system's cache after the first iteration, so the median describes decoding and scaling more than disk reads. The slowest figure is the one that may include a truly cold read. I say in the comment that the files may already be cached, so that nobody takes the median for the time of a first launch.

No unit test fits here, but a run of the program should confirm a few things. There should be two extra rows, one for each size, with counters from `frame1_p50_ms` to `frame3_max_ms`. The manual time of a row should be about the sum of that row's three typical frame times. The third frame's median should come out near the steady `p50_ms` at the same size, and if it does not, three warm-up frames are too few. The steady rows keep their name, arguments and counters, and the only other visible effect is a longer total run.

@@ -2,6 +2,9 @@
 // backdrop, the lava, the ball's trail, 300 live particles and the HUD, at 540 x 960 and
 // 1080 x 1920. Reported: the mean, the median and the 99th percentile of a frame, in milliseconds.
 // Goal: the 99th percentile under 4 ms at 1080 x 1920.
+// A second benchmark draws the same picture with a new painter every time and reports its first
+// frames one by one: those that make the textures and prepare the copies, which the first
+// benchmark leaves out.
 
 #include "climb/ball.h"
 #include "climb/manager.h"
@@ -14,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames a new painter needs before its drawing is steady.
+constexpr int kOpeningFrames = 3;
+
+// Draws one frame, flushed so that no drawing is left queued; returns the milliseconds it took.
+double drawFrame(engine::FramePainter& painter, bench::Volcano& run, SDL_Renderer* renderer, int w, int h) {
+    const auto t0 = Clock::now();
+    painter.paint(run.engine(), w, h);
+    SDL_RenderFlush(renderer);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The p-th percentile of times sorted from fast to slow (at least one); 100 gives the slowest.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
 
 // A run in mid-flight: fired off the first thruster, six stages placed, 300 sparks in view.
 void midFlight(bench::Volcano& run) {
@@ -75,17 +95,11 @@
     engine::FramePainter painter(renderer, surface);
     // Textures are made on first use and the copies prepared at their drawn size by the second
     // frame (as in the game's first frames); what is timed is the steady frame after that.
-    for (int warm = 0; warm < 3; ++warm) {
-        painter.paint(run.engine(), w, h);
-        SDL_RenderFlush(renderer);
-    }
+    for (int warm = 0; warm < kOpeningFrames; ++warm)
+        drawFrame(painter, run, renderer, w, h);
     std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        painter.paint(run.engine(), w, h);
-        SDL_RenderFlush(renderer);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (auto _ : state)
+        times.push_back(drawFrame(painter, run, renderer, w, h));
     // BENCH_RENDER_PICTURES=folder keeps the last frame drawn, to compare pictures between builds.
     if (const char* dir = std::getenv("BENCH_RENDER_PICTURES")) {
         const std::string file =
@@ -95,8 +109,8 @@
     std::sort(times.begin(), times.end());
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     state.counters["mean_ms"] = mean;
-    state.counters["p50_ms"] = times[times.size() / 2]; // the typical frame, beside the rare slow one
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(times, 50); // the typical frame, beside the rare slow one
+    state.counters["p99_ms"] = percentile(times, 99);
     state.counters["particles"] = sparks ? sparks->particleCount() : 0;
     state.counters["stages"] = run.manager() ? static_cast<double>(run.manager()->loaded.size()) : 0.0;
     SDL_DestroyRenderer(renderer);
@@ -108,6 +122,45 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The first frames of a new painter, each reported by itself. The time of an iteration is that of
+// its frames alone, without making and removing the painter. The picture files may already be in
+// the system's file cache, so the median is not the time of a first launch.
+void BM_DrawVolcanoOpening(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bench::Volcano run;
+    midFlight(run);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    std::array<std::vector<double>, kOpeningFrames> times; // by frame, one time per iteration
+    for (auto _ : state) {
+        engine::FramePainter painter(renderer, surface);
+        double total = 0.0;
+        for (auto& frame : times) {
+            frame.push_back(drawFrame(painter, run, renderer, w, h));
+            total += frame.back();
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        const std::string name = "frame" + std::to_string(i + 1);
+        state.counters[name + "_p50_ms"] = percentile(times[i], 50);
+        state.counters[name + "_max_ms"] = percentile(times[i], 100);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_DrawVolcanoOpening)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
